The schema check passes when the validation script fails without writing to standard error, for example when a signal kills it. Such a run should count as a complaint that says how the script ended, so that documents nobody validated are not taken for valid ones.

complaint() starts the validation script, drains its standard output and then looks at how it ended. For normal_end it returns an empty string, and for any other ending it returns run.error_text() alone. An empty string is also how complaint() says that there is nothing to complain about. A script that fails and writes nothing to standard error therefore gives the same result as a script that accepts the documents.

Take a script that exits with status 3 and prints nothing. At present wait() gives an ending that differs from normal_end, error_text() is empty, and the result is "", which means success. With the change, the result is shown(ending{3, 0}) followed by a newline. A script that complains that 7 is not of type 'array' still has those words in the result, now after a first line that names the ending. A check that looks for the words inside the complaint therefore still finds them. A normal ending still gives "", even if the script leaves a warning on standard error.

I could return a fixed sentence only when error_text() is empty, but the ending is useful next to a message as well: a status and a signal point to different causes. process.hpp already declares shown() for an ending, so I use that. The newline after it also keeps the result non-empty whatever shown() returns.

The real script cannot easily be made to fail silently on demand, so I want the judgement of a run separate from the start of the script. A static member of validator that takes a process does this, and complaint() passes its own run to it. A test can then pass in small shell runs, one that exits with status 3 and one that kills itself with SIGKILL. It should pin the exact result for both, because these are the two ways in which a process can fail without a word. I name the shell by its full path, so the test does not depend on whether process searches PATH.

@@ -93,13 +93,19 @@
         // the same folder.
         process run(arguments{TARVO_PYTHON, TARVOCTL_VALIDATE, TARVOCTL_SCHEMA} + _files,
                     _folder.path() / "errors");
+        return verdict(run);
+    }
+
+    /// What a run of the script comes to; empty only when it ended normally.
+    static std::string verdict(process& run) {
         // Its standard output is read to the end and dropped; only how the run ended and its
         // standard error count.
         while (run.read_line()) {
         }
-        // Any end other than normal_end gives back its standard error, so a failing check shows
-        // the schema's words.
-        return run.wait() == normal_end ? "" : run.error_text();
+        const ending end = run.wait();
+        // Any end other than normal_end is named before its standard error, so a failing check
+        // shows the schema's words, and a run that failed without a word is no success.
+        return end == normal_end ? "" : shown(end) + "\n" + run.error_text();
     }
 
     /// The commands that the schema knows and no document came from.
@@ -306,6 +312,14 @@
               "tarvoctl: --json=pretty: unknown layout; there are --json and --json=compact\n");
 }
 
+TEST(schema, AValidationThatFailsWithoutAWordIsNoticed) {
+    const temporary_folder folder;
+    process exiting({"/bin/sh", "-c", "exit 3"}, folder.path() / "exiting");
+    EXPECT_EQ(validator::verdict(exiting), shown(ending{3, 0}) + "\n");
+    process killed({"/bin/sh", "-c", "kill -KILL $$"}, folder.path() / "killed");
+    EXPECT_EQ(validator::verdict(killed), shown(ended_by(SIGKILL)) + "\n");
+}
+
 TEST(schema, ADocumentThatBreaksItIsNoticed) {
     validator documents;
     documents.add({{"schema", 1},
